The test for the client logo looks at only a few points: two pixels of the logo and one beside it. A logo that is cut off, painted twice or accompanied by damage to the background or the frame would still pass, as long as those points have the right colours. Please check the complete window with the logo on it, once opaque and once transparent, as strictly as the skinned window without a logo is checked today. The present checks should stay, and a failure should say which of the two logo modes went wrong.

The logo test samples single screen points through the `onScreen` lambda. With the opaque logo it expects `clRed` at logo point (1, 1) and `clLime` at (5, 5). With the transparent logo it expects red at (1, 1) again, and at (5, 5) something other than lime that equals the pixel at (-3, 5), to the left of the logo. These checks are correct, but they say nothing about the other pixels of the logo, the client around it or the frame.

Suppose the painter drew just the left ten columns of the logo. `logoAt` takes 10 and 5 off half the client size, so the logo is probably 20 by 10. Points (1, 1) and (5, 5) both lie in the left half, so today's opaque checks still pass. If every logo pixel is compared, point (10, 0) shows the tiled background where the logo's own pixel is expected, and the test fails there with its coordinates. A second copy of the logo elsewhere in the client goes unnoticed today in the same way, and a full comparison finds it too.

The fixture already has what a strict check needs. `ExpectedWindow` rebuilds the skinned window from the skin's picture, and the first test compares a shot with it pixel by pixel. That comparison skips visible objects, expects black outside the window region, and requires that more than three quarters of the window was really compared. The logo test can use the same comparison if the expected window also carries the logo.

So I move the comparison loop out of the first test into a fixture function, `CompareShot`, and add a small `PutLogo` that puts a logo on an expected window. I could instead copy the loop into the logo test, but then the rules about skipped objects and the region would exist twice and could drift apart. I could also add more sampled points, but that only moves the gap to other pixels.

I considered giving `ExpectedWindow` optional logo parameters. It would then have to work out the logo's position from the widths and heights of the edge parts, which quietly assumes that they leave exactly the form's client rectangle. The logo test already takes `logoAt` from `form->ClientRect()`, so I keep that as the source. I convert it to window coordinates by passing it through `ClientToScreen` and subtracting the screen position of the window's corner, which `OnForm` gives for (0, 0). `ExpectedWindow` stays as it is.

`PutLogo` works on single pixels rather than through a canvas, so the expectation does not depend on the drawing code that the frame itself probably uses for its logo. In transparent mode it takes the colour of the logo's bottom-left pixel and leaves the window alone wherever the logo has that colour. At logo point (5, 5) the opaque expectation is therefore lime. If the bottom-left pixel is lime too, which the existing transparent check suggests, the transparent expectation at (5, 5) is the tile pixel underneath. That agrees with the sampled check, which compares the same point with the background beside the logo.

One detail matters when the loop moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test. The helper has to return `void` for these macros to compile, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong pixel still ends the calling test at once. In the first test this means that the button faces are still not examined after a wrong frame. The size trace of the first test comes from the caller's scope and should still appear in the messages of the helper.

The helper takes its bounds from `expected.Width()` and `expected.Height()`, and `ExpectedWindow` creates that bitmap at the requested size. For the 300 by 200 window the loops cover the same pixels as before, and the threshold remains 300 * 200 * 3 / 4, which is 45000 compared pixels. For 683 by 495 the formula is the same as well. The checks of the first test are thus as strict as they are now.

The logo test has to move the pointer to (1000, 760) before its shots, as the first test does, so that no object on the frame is hot. Visible objects are skipped anyway, but the same starting state makes the two comparisons alike. The opaque comparison comes after the opaque samples, and the transparent one after the second `Invalidate` and `ProcessMessages`, so each shot shows the mode that it is meant to check.

The sampled checks stay, because they name the interesting points directly and do not depend on the rebuilt window. Each whole-window comparison adds "opaque logo" or "transparent logo" to its failure text, since the coordinates alone would not tell the modes apart. The comment at the top of the file mentions the logo checks only briefly, so I extend it to say that they also use the rebuilt window.

@@ -3,7 +3,8 @@
  * draw. ExpectedWindow rebuilds the skinned window on its own from the program skin's picture
  * using the builder functions. The shot is checked against it at two sizes. Other tests check the
  * caption buttons, the caption text's colour as activation moves, the plain frame's rings and hot
- * close button, and the client logo with and without transparency.
+ * close button, and the client logo with and without transparency, also against the whole
+ * rebuilt window with the logo put on it.
  */
 #include "FrameTest.h"
 
@@ -51,24 +52,27 @@
         c.Draw(0, size.cy - parts.Bottom.Height(), parts.Bottom);
         return window;
     }
-};
-
-} // namespace
-
-TEST_F(FramePaint, TheSkinnedWindowIsTheBuiltFrameShapedByTheMaskAtAnySize)
-{
-    for (TSize size : {TSize{300, 200}, TSize{683, 495}}) {
-        SCOPED_TRACE(size.cx);
-        TbsRevideruDadoZiri* frame = NewFrame(Bounds(20, 20, size.cx, size.cy));
-        TForm* form = frame->Form();
-        // Pointer moved far off the window so no object is hot.
-        screen->MouseMove(1000, 760);
-        const TBitmap shot = Shot(form);
-        const TBitmap expected = ExpectedWindow(size);
-        const TRegion shape = *GetWindowRgn(form->Handle());
+
+    // Puts a logo on an expected window, one to one. When transparent, logo pixels in the colour
+    // of its bottom-left pixel leave the window as it is.
+    static void PutLogo(TBitmap& window, const TBitmap& logo, TPoint at, bool transparent)
+    {
+        const TColor clear = logo.GetPixel(0, logo.Height() - 1);
+        for (int y = 0; y < logo.Height(); ++y)
+            for (int x = 0; x < logo.Width(); ++x) {
+                const TColor color = logo.GetPixel(x, y);
+                if (!transparent || color != clear) window.SetPixel(at.x + x, at.y + y, color);
+            }
+    }
+
+    // Checks a shot of the frame's form against the expected window, pixel by pixel, apart from
+    // the visible objects on the frame.
+    void CompareShot(TbsRevideruDadoZiri* frame, const TBitmap& shot, const TBitmap& expected) const
+    {
+        const TRegion shape = *GetWindowRgn(frame->Form()->Handle());
         int compared = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) {
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
                 // Outside the window region the headless screen shows black.
                 if (!shape.Contains(TPoint{x, y})) {
                     ASSERT_EQ(shot.GetPixel(x, y), clBlack) << "the desktop shows at " << x << "," << y;
@@ -83,7 +87,23 @@
             }
         // At least three quarters of the window must have been compared, so the skipped areas
         // cannot hide a wrong frame.
-        EXPECT_GT(compared, size.cx * size.cy * 3 / 4);
+        EXPECT_GT(compared, expected.Width() * expected.Height() * 3 / 4);
+    }
+};
+
+} // namespace
+
+TEST_F(FramePaint, TheSkinnedWindowIsTheBuiltFrameShapedByTheMaskAtAnySize)
+{
+    for (TSize size : {TSize{300, 200}, TSize{683, 495}}) {
+        SCOPED_TRACE(size.cx);
+        TbsRevideruDadoZiri* frame = NewFrame(Bounds(20, 20, size.cx, size.cy));
+        TForm* form = frame->Form();
+        // Pointer moved far off the window so no object is hot.
+        screen->MouseMove(1000, 760);
+        const TBitmap shot = Shot(form);
+        const TBitmap expected = ExpectedWindow(size);
+        ASSERT_NO_FATAL_FAILURE(CompareShot(frame, shot, expected));
         // The caption buttons show their normal faces, one to one from the skin's picture.
         for (const char* name : {"closebutton", "maxbutton", "minbutton", "rollupbutton", "systemmenubutton"}) {
             SCOPED_TRACE(name);
@@ -180,9 +200,17 @@
     const TRect client = form->ClientRect();
     const TPoint logoAt{client.Width() / 2 - 10, client.Height() / 2 - 5};
     auto onScreen = [&](int x, int y) { return Pixel(form->ClientToScreen({logoAt.x + x, logoAt.y + y})); };
+    // The logo's corner in window coordinates, as the shot and the expected window use them.
+    const TPoint logoOnScreen = form->ClientToScreen(logoAt);
+    const TPoint origin = OnForm(form, {0, 0});
+    const TPoint logoInWindow{logoOnScreen.x - origin.x, logoOnScreen.y - origin.y};
+    screen->MouseMove(1000, 760);
     ProcessMessages();
     EXPECT_EQ(onScreen(1, 1), clRed);
     EXPECT_EQ(onScreen(5, 5), clLime);
+    TBitmap withOpaque = ExpectedWindow({300, 200});
+    PutLogo(withOpaque, logo, logoInWindow, false);
+    ASSERT_NO_FATAL_FAILURE(CompareShot(frame, Shot(form), withOpaque)) << "opaque logo";
     frame->SetLogoBitMapTransparent(true);
     form->Invalidate();
     ProcessMessages();
@@ -191,4 +219,7 @@
     // Client x -3 on the same row is left of the logo and shows the background, which the
     // transparent pixel must now match.
     EXPECT_EQ(onScreen(5, 5), onScreen(-3, 5)); // the tiled background shows through
-}
+    TBitmap withTransparent = ExpectedWindow({300, 200});
+    PutLogo(withTransparent, logo, logoInWindow, true);
+    ASSERT_NO_FATAL_FAILURE(CompareShot(frame, Shot(form), withTransparent)) << "transparent logo";
+}
